Several box-building functions are checked here against a single example, or in one direction only. The outside size computed from an inside is never checked. The cut list is checked for one box with one panel thickness, proportions only with a width of 1, and port fitting never for a case that needs two ports. A wrong result for another box could therefore reach someone's saw unnoticed. Please extend the tests to cover these cases, ports that end flush with the panel, and the shortfall when a part does not fit. Every existing check should stay as strict as it is.

The functions under test turn a design's volume into sizes that somebody cuts from a sheet, so a formula that is right for one box and wrong for the next is expensive. The present tests are good at naming the mistake they catch, but several of them rest on one example. My aim is to give those functions a second and third example chosen to separate the right formula from plausible wrong ones, using only what the declarations in BoxBuild.h promise.

The clearest gap is OutsideOf. The test on OutsideCase goes inward only: it takes InsideOf of an outside size and compares VolumeOf the result with the known volume. If OutsideOf added one panel per dimension instead of two, that test would still pass. For the 14 x 35 x 11 box with panels of 0.75, InsideOf gives 12.5 x 33.5 x 9.5, and the faulty OutsideOf would return 13.25 x 34.25 x 10.25. The present comparison still sees 3978.125 and is satisfied.

The same table can serve a round trip: go inside, come back out, and compare height, width and depth separately. I compare the sides and not the volume, because two wrong sides could in principle compensate in a product. The third row, a 10 x 10 x 10 box with panels of 5, is a useful boundary, since its inside is 0 on every side and the outside must still come back as 10. The sizes and panels in the table are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The proportions check uses a golden ratio whose width is 1. That hides one specific mistake, which is treating height and depth as multiples of the width and ignoring the width entry itself. The header promises a size in the proportions height : width : depth and asks only that they are positive, so a width of 2 is legitimate input. I want a case where the width entry matters.

A volume of 6000 in the proportions 3 : 2 : 1 does this with numbers that can be checked by hand. The product of the proportions is 6, the cube root of 1000 is 10, and the inside is 30 x 20 x 10. A version that took the width as 1 would compute the cube root of 2000, about 12.6, and return roughly 37.8 x 12.6 x 12.6. That box also holds 6000, so a volume check alone would not notice, and I therefore check each side. A tolerance of 1e-9 leaves room for the cube root's rounding.

For ports, the interesting boundary is the panel itself. PortInsideLength is documented as never going below 0, and PortDisplacement as 0 when the panel holds all of the port. A port 2 cm long in a 20 mm panel ends exactly flush, so both must be 0. I choose 2 and 20 because the conversion from millimetres gives exactly 2, which lets me demand equality without worrying about a residue of rounding. A port of 1 cm in an 18 mm panel covers the side below the boundary, and 101.8 cm in the same 18 mm panel covers the ordinary case, with 100 cm inside.

I also want a displacement where the wall and the port count act together. Two ports with a 5 cm bore and 2.5 mm walls are 5.5 cm across outside, and a length of 22 cm through a 20 mm panel leaves 20 cm inside. Twice pi times 2.75 squared times 20 is about 950.332 cm³, so the expected result is 0.950332 litres. If the walls were applied to only one of the two ports, or the 2 cm in the panel were counted, the result would be clearly different.

CutListOf deserves the largest change. Its test checks one box, 12.5 x 33.5 x 9.5 inside with panels of 0.75, and that leaves the panel thickness untested as a variable. A front computed as the width plus a fixed 1.5 would give the expected 35 there. For a 40 x 25 x 15 inside with panels of 2, the same mistake gives 26.5, where the right answer is 29. With only one thickness in the test, nothing distinguishes the two formulas.

I therefore turn this test into a table, which is already how the outside volumes are tested. The alternative is to repeat the block of seven comparisons for each box, but then the boxes would be harder to compare and a further one would cost another copy. The first row keeps the present box and all its expected sizes. Its area, now written as the sum of the three pairs of panels, becomes 1882.5, which is the same number.

The second row is the 40 x 25 x 15 box: fronts of 29 x 44, sides of 15 x 40, tops of 29 x 15 and 4622 of area. The third is a 10 x 20 x 30 inside with panels of 0, where every panel must equal the inside face it covers, for an area of 2200. That box is also deeper than it is wide, unlike the other two, so a pair that mixes up width and depth shows up in a different way.

Fixed sizes show that each panel is as expected, but they do not say why the six belong together. One relation does: the total area times the thickness must equal the outside volume minus the inside volume, because the panels fill exactly that space without overlapping. For the first row this is 1882.5 times 0.75, or 1411.875, which equals 5390 minus 3978.125. For the second it is 9244 on both sides. This also ties CutListOf to OutsideOf. The two Sixteenths checks have nothing to do with a particular box, so they move unchanged into a small test of their own.

FittingPorts is documented to return the fewest ports, up to a limit, whose diameter stays within the one allowed. The case that exercises the count is one where a single port is too wide. A vent area of 28.2 cm² needs one port of about 5.99 cm, so a limit of 5 cm rules it out. Two ports sharing the area need about 4.24 cm each, which rounds up to 4.3. I allow a depth of 100 cm so that the depth is not what decides the result, and I compare the returned length with PortLength for the same diameter and count.

Two refusals complete that case. With only one port allowed, the 5 cm limit must give false, and with two ports and a limit of 4 cm it must give false as well, because 4.3 is more than 4. Both use the generous depth, so they fail on diameter, whereas the present refusal with a depth of 15 and a limit of 7.5 is a different situation. I rely here on the vent area being a total that the ports share. This is the reading under which allowing more ports helps at all, but the implementation of FittingPorts is still worth checking on that point.

Finally, the present check on a part of 30.8 in a room of 21.7 asks only whether it fits. The header says that spare is the room minus the size and is below 0 when the part does not fit, so the expected value is -9.1. An implementation that returned the absolute difference would pass the present check and would report a shortfall as free room. A tube without a wall is a natural neighbour in the same test, since its hole must equal its bore. None of this needs a new include or any change to the program, and no existing tolerance is relaxed.

@@ -26,6 +26,16 @@
 {
     EXPECT_DOUBLE_EQ(VolumeOf(InsideOf(GetParam().outside, GetParam().panel)),
                      GetParam().inside);
+}
+
+// Catches a panel added once where two were taken off: the outside comes back.
+TEST_P(BoxBuildOutside, OutsideComesBack)
+{
+    const OutsideCase& c = GetParam();
+    const BoxSize back = OutsideOf(InsideOf(c.outside, c.panel), c.panel);
+    EXPECT_DOUBLE_EQ(back.height, c.outside.height);
+    EXPECT_DOUBLE_EQ(back.width, c.outside.width);
+    EXPECT_DOUBLE_EQ(back.depth, c.outside.depth);
 }
 
 // Published enclosure-calculator examples, in inches with 3/4 in panels: 35 x 14 x 11
@@ -35,6 +45,15 @@
                                          OutsideCase{{14, 12, 9}, 0.75, 984.375},
                                          OutsideCase{{10, 10, 10}, 5, 0}));
 
+// Catches a width taken to be 1 whatever is asked for: 6000 in 3 : 2 : 1 is 30 x 20 x 10.
+TEST(BoxBuild, ProportionsOfAnyWidth)
+{
+    const BoxSize inside = SizeInProportion(6000, {3, 2, 1});
+    EXPECT_NEAR(inside.height, 30, 1e-9);
+    EXPECT_NEAR(inside.width, 20, 1e-9);
+    EXPECT_NEAR(inside.depth, 10, 1e-9);
+}
+
 // Catches a wrong root or a side scaled apart from the others: the box holds the volume
 // asked for, in the golden proportions.
 TEST(BoxBuild, ProportionsKeepTheVolume)
@@ -45,6 +64,17 @@
     EXPECT_NEAR(inside.depth / inside.width, 0.618, 1e-12);
 }
 
+// Catches a port flush with the panel given a length inside, or a second port without its
+// walls: two ports 5.5 cm outside with 20 cm in the box are 2 pi 2.75² 20 cm³.
+TEST(BoxBuild, PortTakesRoomOnlyPastThePanel)
+{
+    EXPECT_NEAR(PortInsideLength(101.8, 18), 100, 1e-12);
+    EXPECT_EQ(PortInsideLength(2, 20), 0);
+    EXPECT_EQ(PortInsideLength(1, 18), 0);
+    EXPECT_NEAR(PortDisplacement(5, 2.5, 22, 20, 2), 0.950332, 1e-6);
+    EXPECT_EQ(PortDisplacement(5, 2.5, 2, 20, 2), 0);
+}
+
 // Catches the wall counted once, the panel's share not taken off, or mm taken as cm:
 // 100 cm inside of a 10 cm port, 11 cm outside with 5 mm walls, is pi 5.5² 100 cm³.
 TEST(BoxBuild, PortDisplacementIsTheOutsideCylinderInside)
@@ -54,18 +84,44 @@
     EXPECT_EQ(PortDisplacement(10, 3, 1, 18, 1), 0);
 }
 
+struct CutCase {
+    BoxSize inside;
+    double panel;
+    PanelPair frontBack, sides, topBottom;
+    double area;
+};
+
+class BoxBuildCutList : public testing::TestWithParam<CutCase> {};
+
 // Catches panels that would not close the box: the fronts span the sides' thickness,
-// the tops sit between the fronts.
-TEST(BoxBuild, CutListAssemblesTheOutside)
-{
-    const CutList c = CutListOf({12.5, 33.5, 9.5}, 0.75);
-    EXPECT_DOUBLE_EQ(c.frontBack.first, 35);
-    EXPECT_DOUBLE_EQ(c.frontBack.second, 14);
-    EXPECT_DOUBLE_EQ(c.sides.first, 9.5);
-    EXPECT_DOUBLE_EQ(c.sides.second, 12.5);
-    EXPECT_DOUBLE_EQ(c.topBottom.first, 35);
-    EXPECT_DOUBLE_EQ(c.topBottom.second, 9.5);
-    EXPECT_DOUBLE_EQ(c.area, 2 * (35 * 14 + 9.5 * 12.5 + 35 * 9.5));
+// the tops sit between the fronts, and the six fill what lies between inside and outside.
+TEST_P(BoxBuildCutList, AssemblesTheOutside)
+{
+    const CutCase& want = GetParam();
+    const CutList c = CutListOf(want.inside, want.panel);
+    EXPECT_DOUBLE_EQ(c.frontBack.first, want.frontBack.first);
+    EXPECT_DOUBLE_EQ(c.frontBack.second, want.frontBack.second);
+    EXPECT_DOUBLE_EQ(c.sides.first, want.sides.first);
+    EXPECT_DOUBLE_EQ(c.sides.second, want.sides.second);
+    EXPECT_DOUBLE_EQ(c.topBottom.first, want.topBottom.first);
+    EXPECT_DOUBLE_EQ(c.topBottom.second, want.topBottom.second);
+    EXPECT_DOUBLE_EQ(c.area, want.area);
+    const BoxSize outside = OutsideOf(want.inside, want.panel);
+    EXPECT_NEAR(c.area * want.panel, VolumeOf(outside) - VolumeOf(want.inside), 1e-9);
+}
+
+// The published box; a taller one of thicker panels; panels of no thickness, which are
+// the faces of the inside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxBuildCutList,
+    testing::Values(
+        CutCase{{12.5, 33.5, 9.5}, 0.75, {35, 14}, {9.5, 12.5}, {35, 9.5}, 1882.5},
+        CutCase{{40, 25, 15}, 2, {29, 44}, {15, 40}, {29, 15}, 4622},
+        CutCase{{10, 20, 30}, 0, {20, 10}, {30, 10}, {20, 30}, 2200}));
+
+// Catches a length cut down to the sixteenth below it.
+TEST(BoxBuild, SixteenthsAreTheNearest)
+{
     EXPECT_EQ(Sixteenths(13.53125), 217);  // halves round up, as a tape is read
     EXPECT_EQ(Sixteenths(0.03), 0);
 }
@@ -85,6 +141,21 @@
     EXPECT_FALSE(FittingPorts(box, 28.2, 2, 7.5, 15, 18, n, diameter, length));
 }
 
+// Catches a second port not tried when one would be too wide, or given the whole vent
+// area: two ports of 4.3 cm share the 28.2 cm² that one of 5 cm does not reach.
+TEST(BoxBuild, TwoPortsShareTheVentArea)
+{
+    const Ported box = {42, 32.1};
+    int n = 0;
+    double diameter = 0, length = 0;
+    ASSERT_TRUE(FittingPorts(box, 28.2, 2, 5, 100, 18, n, diameter, length));
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(diameter, 4.3);
+    EXPECT_NEAR(length, PortLength(box, diameter, n), 1e-9);
+    EXPECT_FALSE(FittingPorts(box, 28.2, 1, 5, 100, 18, n, diameter, length));
+    EXPECT_FALSE(FittingPorts(box, 28.2, 2, 4, 100, 18, n, diameter, length));
+}
+
 struct VolumeCase {
     double net;
     HeldVolumes held;
@@ -157,7 +228,9 @@
 {
     EXPECT_DOUBLE_EQ(PortHoleDiameter(7.5, 3), 8.1);
     EXPECT_DOUBLE_EQ(PortHoleDiameter(10, 5), 11);
+    EXPECT_DOUBLE_EQ(PortHoleDiameter(5, 0), 5);
     EXPECT_FALSE(FitOf(30.8, 21.7).fits);
+    EXPECT_NEAR(FitOf(30.8, 21.7).spare, -9.1, 1e-12);  // a shortfall is below 0
     EXPECT_TRUE(FitOf(21.7, 21.7).fits);
     EXPECT_NEAR(FitOf(11.5, 21.7).spare, 10.2, 1e-12);
 }
